The transaction submission tests exist to show what a request leaves in the live mempool, the saved chain and the outbox, yet many outcomes are checked in only one or two of those places. The confirmed-transaction test is named for touching nothing but never looks at the mempool, and the failed delivery test never looks at the saved chain. Please check accepted, refused, confirmed, undelivered and unrecorded transactions in all three places. Also cover repeat submissions after a failed delivery or an emptied outbox, two independent spends, and a rejection that follows an accepted spend.

The route under test writes to three places: the mempool in memory, the saved chain and the outbox file. What distinguishes its outcomes is which of the three hold the transaction afterwards. The present tests read those places through separate calls, so each test asserts whichever subset its author thought of. That leaves gaps which the names and comments of the tests do not admit to.

The clearest gap is in `ConfirmedTransactionTouchesNothing`. After the answer it expects `passes` to be 0 and `outbox_exists()` to be false, and then it ends. If the route put the confirmed coinbase back into the mempool, both expectations would still hold and the test would pass, although something has plainly been touched.

The test of a failed pass has a similar hole on the success side. The answer's note says that the transaction is durable locally, but the closing check only counts one outbox record. A transaction that was recorded but never saved with the chain would get through. The rule rejection test has the opposite hole: it looks at the live mempool and the outbox file, but not at the saved chain, where a refused transaction would come back after a restart.

The loop over late outbox failures matters most. There the answer is a success because the transaction is saved in the node's mempool, and the operator is warned that no delivery worker will retry it. The test confirms `in_live_mempool(tx)` but never reads the saved chain, so the claim that carries the whole answer is only half checked.

I want one place that states the outcome. Judging by these tests, a transaction has three legitimate resting states: nowhere, in the mempool only, or in the mempool with an outbox record. I express them as the enum `Kept`, and `expect_kept` compares the live mempool, the saved chain and the number of matching outbox records with the expected state. Three separate booleans would also work, but they would let a test ask for combinations such as live but not saved, which the route must never leave behind.

The alternative is to add the missing individual assertions to each test. That closes today's gaps, but the next test can forget a place just as easily, and the reader has to work out the intended combination from scattered lines. With a named state, the intent stands in the call. Each comparison carries its own message, and a trace with the txid tells two transactions apart in one test.

The expectations rest on contracts that I know from the program. `admit_submitted_transaction` promises that a copy is saved first and only then installed, and that the shared chain is unchanged on failure. So an accepted transaction must be in both mempools by the time the answer arrives. `load_pending_tx_file` returns an empty outbox for a missing file and writes nothing, so counting records does not disturb a later check that the file does not exist.

The record count compares the whole transaction instead of using the size of the file. This matters in the full outbox test, where the file holds 512 records before and after. The size alone cannot say whose record is there, while a count of 1 for `other_` or `spend_` can. It also catches a duplicate, since the expected value is exactly one and not at least one.

Take the late outbox failure with `spend_` as an example. Suppose the route installed the transaction in memory and skipped the save. Under the present lines, `in_live_mempool(tx)` is true and the outbox holds its one filler record, so both checks pass. With `Kept::kMempoolOnly`, the live check is still true, but `in_saved_mempool(tx)` gives false where true is expected, and the test fails with the words "saved chain". On the correct route the three values are true, true and 0.

The full outbox test replaces the delivery pass but does not count it, so nothing shows that the refusal stops short of the network. A small function, `counted_acks`, supplies an acknowledging pass that increments a counter. The count must be 0 after the refusal, 1 after `other_` is refreshed and 2 once a confirmed record has made room for `spend_`. I keep the check that the saved mempool is completely empty after the refusal, because it is wider than a question about one transaction.

Repeat submissions deserve their own cases, because a client that reads a delivery error will naturally send the transaction again. In the first case the pass fails once and then succeeds. The first answer is "accepted" with the error "no peer reachable", and the second is "already_known" with delivery confirmed and no `delivery_error`. There must have been two passes, and still only one record. The second case empties the outbox between two submissions: the state drops to mempool only, and the resubmission must write the record again. I infer that from the error an already known spend gets when its outbox cannot be used, which means the route tries to record it.

Two more cases involve more than one transaction. Submitting `spend_` and then `other_` must leave two records in the order of submission, and before the second request `other_` must be nowhere. After an accepted `spend_`, a forged copy with one more unit in its first output must be answered 422. The copy must be nowhere, the accepted spend must keep its place in all three, and the outbox must equal what it was before the rejection. A rejection that cleaned up too eagerly would show there, whereas the existing rejection test starts from an empty mempool and could not notice it.

The pool share test fits the middle state exactly: delivered, in the mempool and without a record. I use `Kept::kMempoolOnly` there and leave the check that no outbox file exists, because a count of zero records would also accept an empty file. The same reasoning keeps the file checks in the confirmed and rejected tests.

I leave the test of a failing chain save alone. What a failed flush leaves readable on disk depends on the storage writer, and that has to be checked before a test can claim anything about it. For the rest, nothing in the route changes, and no present assertion becomes weaker: where `expect_kept` takes the place of a plain mempool check, it asks the same question and two more. The cost is an additional read of the saved chain and the outbox per call, which is acceptable for the short chains these tests use.

@@ -72,6 +72,42 @@
       if (t == tx) return true;
     return false;
   }
+  // The same question asked of the chain on disk, which is what the node would load after a
+  // restart.
+  bool in_saved_mempool(const chain::Transaction& tx) {
+    const auto saved = storage::load_chain_snapshot(config_);
+    EXPECT_TRUE(saved.ok());
+    if (!saved.ok()) return false;
+    for (const chain::Transaction& t : *saved->mempool)
+      if (t == tx) return true;
+    return false;
+  }
+  // Counts instead of searching, so that a repeated record is noticed as well as a missing one.
+  size_t outbox_records_of(const chain::Transaction& tx) {
+    const wallet::PendingTxFile file = outbox();
+    size_t count = 0;
+    for (const wallet::PendingTxRecord& r : file.txs)
+      if (r.tx == tx) ++count;
+    return count;
+  }
+
+  // The states a request may leave a transaction in. The mempool in memory and the saved one
+  // always go together: a transaction in only one of them is a fault in any outcome.
+  enum class Kept {
+    kNowhere,           // refused, or confirmed in a block already
+    kMempoolOnly,       // admitted, but without a record in the outbox
+    kMempoolAndOutbox,  // admitted and recorded exactly once
+  };
+  // Looks at all three places. It loads the outbox, so it suits only a file this node accepts.
+  void expect_kept(const chain::Transaction& tx, Kept want) {
+    SCOPED_TRACE(txid_of(tx));
+    const bool admitted = want != Kept::kNowhere;
+    const size_t records = want == Kept::kMempoolAndOutbox ? 1 : 0;
+    EXPECT_EQ(in_live_mempool(tx), admitted) << "live mempool";
+    EXPECT_EQ(in_saved_mempool(tx), admitted) << "saved chain";
+    EXPECT_EQ(outbox_records_of(tx), records) << "outbox records";
+  }
+
   // A record that no block confirms.
   wallet::PendingTxRecord record_of(const chain::Transaction& tx) {
     wallet::PendingTxRecord r;
@@ -124,6 +160,16 @@
   report.peer_results.push_back(
       p2p::PeerResult{"seed.example:19444", true, "ack", "accepted", 12, "ab", ""});
   return report;
+}
+
+// A network whose every pass succeeds with the report above and is counted in `passes`, which has
+// to outlive it. The count is a plain int, so requests must come from one thread at a time.
+RpcSubmitNetwork counted_acks(int& passes) {
+  return {.deliver_transaction = [&passes](const config::Config&, const chain::Transaction& tx)
+              -> Result<p2p::DeliveryReport> {
+    ++passes;
+    return one_official_ack(tx);
+  }};
 }
 
 TEST(TxSubmitBody, WrappedOrBareAndItsRefusals) {
@@ -222,12 +268,13 @@
                                       {"relay_report", delivery_report_json(one_official_ack(spend_))},
                                       {"relayed_to_peers", 1},
                                       {"txid", txid_of(spend_)}}));
-  EXPECT_TRUE(in_live_mempool(spend_));
+  expect_kept(spend_, Kept::kMempoolAndOutbox);
 
   // Again: known already, delivered again, the record refreshed rather than repeated.
   RpcAnswer again = submit(spend_);
   EXPECT_EQ(again.body()["local_status"], "already_known");
   EXPECT_EQ(passes, 2);
+  expect_kept(spend_, Kept::kMempoolAndOutbox);
   EXPECT_EQ(outbox().txs.size(), 1u);
 }
 
@@ -270,6 +317,70 @@
                             {"txid", txid_of(spend_)}}));
   // The record outlives the failed pass, and the retry promised in the note depends on it.
   EXPECT_EQ(outbox().txs.size(), 1u);
+  // The note calls the transaction durable, so the saved chain has to hold it too.
+  expect_kept(spend_, Kept::kMempoolAndOutbox);
+}
+
+// A client that reads a delivery error may well send the transaction again by itself.
+TEST_F(SubmitTxTest, ResubmissionAfterAFailedPassKeepsOneRecord) {
+  int passes = 0;
+  ScopedRpcSubmitNetwork network(
+      {.deliver_transaction = [&](const config::Config&, const chain::Transaction& tx)
+           -> Result<p2p::DeliveryReport> {
+        // Only the first pass fails.
+        if (++passes == 1) return Error("no peer reachable");
+        return one_official_ack(tx);
+      }});
+  RpcAnswer failed = submit(spend_);
+  ASSERT_EQ(failed.status(), 200) << failed.body().dump();
+  EXPECT_EQ(failed.body()["local_status"], "accepted");
+  EXPECT_EQ(failed.body()["delivery_error"], "no peer reachable");
+  EXPECT_EQ(failed.body()["delivery_pending_retry"], true);
+
+  RpcAnswer retried = submit(spend_);
+  ASSERT_EQ(retried.status(), 200) << retried.body().dump();
+  // The earlier failure must not show in the answer to a pass that succeeded.
+  EXPECT_FALSE(retried.body().contains("delivery_error"));
+  EXPECT_EQ(retried.body()["local_status"], "already_known");
+  EXPECT_EQ(retried.body()["network_delivery_confirmed"], true);
+  EXPECT_EQ(retried.body()["delivery_pending_retry"], false);
+  EXPECT_EQ(passes, 2);
+  expect_kept(spend_, Kept::kMempoolAndOutbox);
+}
+
+// The outbox may be emptied while the mempool still holds the transaction. Sending it again is
+// then the way to get it back under the care of the delivery worker.
+TEST_F(SubmitTxTest, ResubmissionAfterAnEmptiedOutboxIsRecordedAgain) {
+  int passes = 0;
+  ScopedRpcSubmitNetwork network(counted_acks(passes));
+  ASSERT_EQ(submit(spend_).status(), 200);
+  write_outbox({});
+  expect_kept(spend_, Kept::kMempoolOnly);
+
+  RpcAnswer again = submit(spend_);
+  ASSERT_EQ(again.status(), 200) << again.body().dump();
+  EXPECT_EQ(again.body()["local_status"], "already_known");
+  EXPECT_EQ(passes, 2);
+  expect_kept(spend_, Kept::kMempoolAndOutbox);
+}
+
+TEST_F(SubmitTxTest, TwoSpendsKeepTheirOwnRecordsInOrder) {
+  int passes = 0;
+  ScopedRpcSubmitNetwork network(counted_acks(passes));
+  ASSERT_EQ(submit(spend_).status(), 200);
+  expect_kept(spend_, Kept::kMempoolAndOutbox);
+  expect_kept(other_, Kept::kNowhere);
+
+  ASSERT_EQ(submit(other_).status(), 200);
+  EXPECT_EQ(passes, 2);
+  // The second request saves the chain and the outbox anew, and the first spend has to survive
+  // both.
+  expect_kept(spend_, Kept::kMempoolAndOutbox);
+  expect_kept(other_, Kept::kMempoolAndOutbox);
+  const wallet::PendingTxFile file = outbox();
+  ASSERT_EQ(file.txs.size(), 2u);
+  EXPECT_EQ(file.txs.front().tx, spend_);
+  EXPECT_EQ(file.txs.back().tx, other_);
 }
 
 TEST_F(SubmitTxTest, ConfirmedTransactionTouchesNothing) {
@@ -292,7 +403,8 @@
                                       {"ok", true},
                                       {"txid", txid_of(coinbase)}}));
   // Being in a block counts as delivery confirmed, so neither a network pass nor a record is
-  // wanted.
+  // wanted. The mempool must not take the transaction back either.
+  expect_kept(coinbase, Kept::kNowhere);
   EXPECT_EQ(passes, 0);
   EXPECT_FALSE(outbox_exists());
 }
@@ -309,7 +421,28 @@
   // Only the type is checked, so the rule's own wording can change without breaking this test.
   EXPECT_TRUE(a.body()["detail"].is_string());
   EXPECT_TRUE(live_chain().mempool->empty());
+  expect_kept(forged, Kept::kNowhere);
   EXPECT_FALSE(outbox_exists());
+}
+
+// The forged copy spends the same coin as the accepted transaction, so a refusal that cleaned up
+// too much would take the good one with it.
+TEST_F(SubmitTxTest, RejectionLeavesAnEarlierSubmissionAlone) {
+  int passes = 0;
+  ScopedRpcSubmitNetwork network(counted_acks(passes));
+  ASSERT_EQ(submit(spend_).status(), 200);
+  const wallet::PendingTxFile before = outbox();
+
+  chain::Transaction forged = spend_;
+  forged.outputs[0].value += 1;
+  RpcAnswer a = submit(forged);
+  EXPECT_EQ(a.status(), 422);
+  EXPECT_EQ(a.body()["error"], "transaction_rejected");
+  // Still the one pass of the accepted spend.
+  EXPECT_EQ(passes, 1);
+  expect_kept(forged, Kept::kNowhere);
+  expect_kept(spend_, Kept::kMempoolAndOutbox);
+  EXPECT_TRUE(outbox() == before);
 }
 
 TEST_F(SubmitTxTest, ChainSaveFailureIsUnavailableNotRejected) {
@@ -348,10 +481,8 @@
 }
 
 TEST_F(SubmitTxTest, FullOutboxRefusesBeforeTheAdmission) {
-  ScopedRpcSubmitNetwork network({.deliver_transaction = [](const config::Config&,
-                                                            const chain::Transaction& tx) {
-    return Result<p2p::DeliveryReport>(one_official_ack(tx));
-  }});
+  int passes = 0;
+  ScopedRpcSubmitNetwork network(counted_acks(passes));
   std::vector<wallet::PendingTxRecord> records;
   // 511 fillers and the record of other_ make 512, which is exactly the limit. other_ goes last,
   // so its record can be found at the back of the file later.
@@ -377,9 +508,10 @@
                              "repair the durable transaction outbox before relying on network "
                              "delivery"},
                             {"txid", txid_of(spend_)}}));
-  EXPECT_FALSE(in_live_mempool(spend_));
-  // The saved chain is read as well, because a transaction left there would come back when the
-  // node loads it again.
+  EXPECT_EQ(passes, 0);
+  expect_kept(spend_, Kept::kNowhere);
+  // The saved mempool has to be empty altogether, because any transaction left there would come
+  // back when the node loads it again.
   EXPECT_TRUE(storage::load_chain_snapshot(config_)->mempool->empty());
 
   // A transaction with a record already is refreshed in place.
@@ -388,6 +520,8 @@
   const wallet::PendingTxFile file = outbox();
   ASSERT_EQ(file.txs.size(), 512u);
   EXPECT_EQ(file.txs.back().label, "rpc-submit-transaction");
+  EXPECT_EQ(passes, 1);
+  expect_kept(other_, Kept::kMempoolAndOutbox);
 
   // A deeply confirmed record makes room.
   records.front() = record_of((*live_chain().blocks)[1].transactions[0]);
@@ -398,6 +532,10 @@
   ASSERT_EQ(after.txs.size(), 512u);
   EXPECT_EQ(after.txs.back().txid, chain::compute_txid(spend_));
   EXPECT_NE(after.txs.front().txid, records.front().txid);
+  EXPECT_EQ(passes, 2);
+  // Only the confirmed record made way: the one of other_ is still there.
+  expect_kept(spend_, Kept::kMempoolAndOutbox);
+  expect_kept(other_, Kept::kMempoolAndOutbox);
 }
 
 TEST_F(SubmitTxTest, OutboxOfAnotherNetworkIsUnavailable) {
@@ -482,7 +620,8 @@
                                     {"relayed_to_peers", 0},
                                     {"txid", txid_of(tx)}}));
     EXPECT_EQ(passes, 0);
-    EXPECT_TRUE(in_live_mempool(tx));
+    // The note promises a saved transaction, so the live mempool alone would not prove it.
+    expect_kept(tx, Kept::kMempoolOnly);
     // Exactly one warning, naming the txid, tells the operator about a transaction that the answer
     // itself reports as a success.
     ASSERT_EQ(warnings.warnings().size(), 1u);
@@ -520,7 +659,7 @@
   // For a share, a pass without a record is the rule. For the spends above, a missing record means
   // that no pass runs.
   EXPECT_EQ(passes, 1);
-  EXPECT_TRUE(in_live_mempool(share));
+  expect_kept(share, Kept::kMempoolOnly);
   EXPECT_FALSE(outbox_exists());
 }
 
